The import benchmarks time the fingerprints alone and whole imports through the database, but not the day-by-day comparison that decides what an import writes. When re-importing an equal statement gets slower, the numbers cannot show whether that decision or SQLite is to blame. We want the decision timed by itself, without a database, for a statement whose operations are all stored already, with an error if it plans any write.

Three benchmarks are registered today: BM_Fingerprints, BM_ImportFirst and BM_ImportAgainEveryDayEqual. BM_Fingerprints loops over statement.operations and calls store::import::fingerprint on each one. By their names, the other two time whole imports. The comment above BM_Fingerprints calls it the part of every import that does not touch the database, but that is not the full picture. The import header also declares plan(), which takes the statement, its fingerprints, the stored operations and the stored spans, and returns what would be inserted and deleted before anything is written. That work also needs no connection, and no registered benchmark isolates it. If BM_ImportAgainEveryDayEqual slows down while BM_Fingerprints stays flat, the cause could be either the comparison or SQLite.

I call plan() directly, because it is public and takes plain values. The alternative is to subtract the fingerprint time from the re-import time, but that leaves the comparison mixed with queries and the statement row, so it answers nothing. I choose the case where every day is equal because it matches the existing re-import benchmark, so the two can be read side by side. The fingerprints and the stored operations are built before the timed loop; otherwise the SHA-256 work would be counted again and hide the comparison.

The inputs have to satisfy what the header asks of plan(). Stored operations must ascend by id, so I number them from the size of prints after each push: three operations get ids 1, 2 and 3. The day and the date both come from op.date, which is right because generated() sets no booking date; the new comment records that, since it would stop holding if the generator changed. Each operation is marked full, and the single span runs from period_from to covered_to(statement), so the stored side looks like an earlier import of the same statement.

Take two operations on one day with fingerprints A and B. The stored side holds A with id 1 and B with id 2, the day is equal as a multiset, and the plan should have empty inserted, deleted and conflicts. Under the present registrations a filter for BM_Plan matches nothing; with the new one it selects a single benchmark that reports milliseconds and items per second in the same form as BM_Fingerprints. If plan() wrongly listed B as missing, inserted would hold one index and the run would be marked with an error instead of giving a misleading time.

That check inside the loop is what a test should pin down here: an equal statement plans no insertion, no deletion and no conflict. I leave kept out of it, because it counts days rather than writes. It costs three empty() calls per pass, which is negligible beside the comparison. The comment on BM_Fingerprints has to change too, since fingerprinting is no longer the one database-free part being timed. The existing registrations keep their names and units, so results can still be compared with earlier ones.

@@ -126,7 +126,7 @@
     state.SetItemsProcessed(state.iterations() * kOperations);
 }
 
-// The part of every import that does not touch the database.
+// The fingerprints of the statement's operations, which an import takes without the database.
 void BM_Fingerprints(benchmark::State& state) {
     auto statement = generated();
     for (auto _ : state)
@@ -134,7 +134,39 @@
     state.SetItemsProcessed(state.iterations() * kOperations);
 }
 
+// The day-by-day decision of an import, without the database and with the fingerprints already
+// taken: every operation of the statement is stored, so every day is equal and nothing is to be
+// written. What BM_ImportAgainEveryDayEqual takes beyond this and the fingerprints is mostly SQLite.
+void BM_PlanEveryDayEqual(benchmark::State& state) {
+    auto statement = generated();
+    std::vector<std::string> prints;
+    std::vector<store::import::StoredOp> stored;
+    prints.reserve(statement.operations.size());
+    stored.reserve(statement.operations.size());
+    for (const auto& op : statement.operations) {
+        prints.push_back(store::import::fingerprint(op));
+        // generated() sets no booking date, so the operation date is the booking day too. The ids
+        // ascend from 1, as plan() wants the stored operations in that order.
+        stored.push_back(store::import::StoredOp{.id = static_cast<std::int64_t>(prints.size()),
+                                                 .day = op.date,
+                                                 .date = op.date,
+                                                 .fp = prints.back(),
+                                                 .full = true});
+    }
+    const std::vector<store::import::Span> spans = {
+        store::import::Span{.from = statement.period_from,
+                            .covered = store::import::covered_to(statement),
+                            .created = statement.created}};
+    for (auto _ : state) {
+        auto decided = store::import::plan(statement, prints, stored, spans);
+        if (!decided.inserted.empty() || !decided.deleted.empty() || !decided.conflicts.empty())
+            state.SkipWithError("equal days were planned to change");
+    }
+    state.SetItemsProcessed(state.iterations() * kOperations);
+}
+
 BENCHMARK(BM_Fingerprints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanEveryDayEqual)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAgainEveryDayEqual)->Unit(benchmark::kMillisecond);
 
